When `melodex cd` cannot finish reading a disc, it prints the reader's message and exits with 1, even if the CD identifier was already formed. Whoever is looking at a damaged disc or image then loses the one thing that could still identify it.

When a read fails after the identifier is formed, show what the reader had found by then, marked as incomplete, on standard error after the message. Leave out a track count or disc length that was not obtained. Standard output must stay empty on failure, the exit code must stay 1, and the output of a successful read must not change.

On failure, `runCdCommand` prints `reader.message()` to standard error and returns 1. It never looks at `reader.reading()` on that path, although `CdReader` documents that after a failed read the reading holds what was found before the failure, including the identifier when it was formed. The information exists and the command throws it away. That matters for a command meant for looking at a disc image, because a disc that reads badly is exactly the one somebody wants to look at.

The reader opens the device, checks that it is ready and its door is closed, forms the identifier, and then measures every track. A missing drive, a drive that is not ready and an open door therefore fail before there is an identifier. The case worth serving is a player that answers a later length query with something that is not a length. By then the identifier is known, and probably the track count and disc length too.

The first question is which stream the findings belong on. Standard output would be the obvious place, but today a failed read leaves it empty, and a script may take any text there as a reading. I keep it that way and send the partial findings to standard error, after the message. The message stays the first line there, so anyone who reads only that line gets the same text as before. `print` flushes each line, so the order holds.

The second question is how to reuse the existing output code. `printReading` writes everything to `stdout` directly, so it cannot serve the failure path as it stands. I split off the track table as `printTracks` and the identifier, MusicBrainz and CD-Text lines as `printIdentity`, both taking the `FILE *` to write to. `printReading` then calls them with `stdout` around its own summary lines, in the same order and with the same texts, so a successful read prints what it prints today.

Passing `stderr` to the whole of `printReading` would be shorter, but it is wrong for an incomplete reading. `CdReading` starts with `trackCount` 0 and `discLength` 0, so a value that was never obtained would appear as "Tracks:" followed by 0, or as a disc length with nothing after it. The first is a false statement about the disc. A separate `printPartialReading` prints these two lines only when the values are above zero. The cost is that two format strings occur twice, which I accept: adding the conditions to the shared path could change the successful output.

The track lengths need care as well. Some players report each length up to the end of the disc, and the reader turns such lengths into the tracks' own, setting `differenced`. That decision needs the lengths of the whole disc, so a read that stops halfway has probably not made it. If the failed reading holds any tracks, I print the table and, unless `differenced` is set, a line saying that the lengths are as the player reported them. I still have to check whether the reader fills `tracks` as it goes or only at the end; if it is only at the end, the table is simply absent, which is why an empty list skips the heading too.

I use the identifier as the condition for printing anything extra. A track count on its own tells the user very little, and with this condition an unavailable drive, a drive that is not ready or an open door still gives just the message. `printPartialReading` returns at once when `identifier` is empty, so the caller needs no condition of its own.

Take a reading that fails with `trackCount` 12, a `discLength` that `minSec` renders as 48:10, `identifier` 1234 and no tracks or CD-Text. Today standard error gets the reader's message and nothing else. With the new code the message is followed by "Found before the read failed:", then the "Tracks:" line with 12, the "Disc length:" line with 48:10 and the "CD identifier:" line with "1234" in its quotes. If `discLength` is 0 instead, its line is missing and the other lines stay. If `identifier` is empty, only the message appears. In all three cases the exit code is 1 and standard output receives nothing.

The callers in the command-line code take the returned number as the command's exit code, so the 0 and 1 results must keep their meaning, and they do. The comment above the read says that only the reader's message is printed on failure, which stops being true, so it has to be reworded. The comment at the top of the file should also say which stream carries what, since that split is now something a script author relies on.

A test can install its own `MediaControl` and let a track length query return a word instead of a length. It should pin down that the call returns 1, that standard output is empty, and that standard error starts with the message and contains the identifier line. A second case with a device that fails on "open" should find the message alone on standard error. A third should compare the full output of a good disc, so that the split of `printReading` is shown to be neutral, including the blank line after the table and the continuation line for `differenced`.

@@ -1,4 +1,6 @@
 // The "cd" command: the CD reader's findings printed for scripts and for a look at a disc image.
+// Standard output only ever gets a complete reading; the message of a failed read, and what it
+// had found by then, go to standard error.
 #include "wizard/cdcommand.h"
 
 #include "platform/cd/mediacontrol.h"
@@ -39,10 +41,11 @@
     return text.title + QStringLiteral(" - ") + text.performer;
 }
 
-void printReading(const CdReading &r)
+// The track table: the heading, then one line per track.
+void printTracks(FILE *to, const QList<CdTrack> &tracks)
 {
-    print(stdout, QStringLiteral("Track  Length  Title"));
-    for (const CdTrack &t : r.tracks) {
+    print(to, QStringLiteral("Track  Length  Title"));
+    for (const CdTrack &t : tracks) {
         // A data track is marked even without CD-Text, then as "(data track)" alone.
         QString title = t.text.isEmpty() ? QString() : textOf(t.text);
         if (t.data)
@@ -51,10 +54,27 @@
         // Columns: number right-aligned in 5 places, length in 6, then the title; the clip keeps
         // the line within the store's text size.
         print(
-            stdout,
+            to,
             store::clipped(
                 QStringLiteral("%1  %2  %3").arg(t.number, 5).arg(minSec(t.length), 6).arg(title)));
     }
+}
+
+// What tells the disc from others: the identifiers and the disc's own CD-Text.
+void printIdentity(FILE *to, const CdReading &r)
+{
+    print(to, QStringLiteral("CD identifier:       \"%1\"").arg(r.identifier));
+    if (!r.musicBrainzId.isEmpty()) {
+        print(to, QStringLiteral("MusicBrainz disc ID: %1").arg(r.musicBrainzId));
+        print(to, QStringLiteral("MusicBrainz page:    %1").arg(r.musicBrainzUrl));
+    }
+    if (!r.disc.isEmpty())
+        print(to, QStringLiteral("CD-Text:             %1").arg(textOf(r.disc)));
+}
+
+void printReading(const CdReading &r)
+{
+    printTracks(stdout, r.tracks);
     print(stdout, QString());
     print(stdout, QStringLiteral("Tracks:              %1").arg(r.trackCount));
     print(stdout, QStringLiteral("Disc length:         %1").arg(minSec(r.discLength)));
@@ -63,13 +83,29 @@
     if (r.differenced)
         print(stdout, QStringLiteral("                     (the player reported each length to "
                                      "the end of the disc)"));
-    print(stdout, QStringLiteral("CD identifier:       \"%1\"").arg(r.identifier));
-    if (!r.musicBrainzId.isEmpty()) {
-        print(stdout, QStringLiteral("MusicBrainz disc ID: %1").arg(r.musicBrainzId));
-        print(stdout, QStringLiteral("MusicBrainz page:    %1").arg(r.musicBrainzUrl));
+    printIdentity(stdout, r);
+}
+
+// What a failed read had found before it failed, on standard error. Without the identifier there
+// is too little to be of use, and nothing is printed.
+void printPartialReading(const CdReading &r)
+{
+    if (r.identifier.isEmpty())
+        return;
+    print(stderr, QStringLiteral("Found before the read failed:"));
+    if (!r.tracks.isEmpty()) {
+        printTracks(stderr, r.tracks);
+        // The read may have failed before cumulative lengths could be told from the tracks' own.
+        if (!r.differenced)
+            print(stderr, QStringLiteral("(lengths as the player reported them)"));
+        print(stderr, QString());
     }
-    if (!r.disc.isEmpty())
-        print(stdout, QStringLiteral("CD-Text:             %1").arg(textOf(r.disc)));
+    // A count or length that was not obtained is left out instead of shown as 0 or blank.
+    if (r.trackCount > 0)
+        print(stderr, QStringLiteral("Tracks:              %1").arg(r.trackCount));
+    if (r.discLength > 0)
+        print(stderr, QStringLiteral("Disc length:         %1").arg(minSec(r.discLength)));
+    printIdentity(stderr, r);
 }
 
 } // namespace
@@ -82,10 +118,11 @@
         setCdDeviceOverride(device);
     cd::MediaControl::setDefaultSource(cdDeviceSource());
     CdReader reader(cd::MediaControl::instance());
-    // A full read (not identifier-only); on failure only the reader's message is printed, and the
-    // exit code is 1.
+    // A full read (not identifier-only); on failure the reader's message comes first, then what
+    // was found when the identifier had been formed, and the exit code is 1.
     if (!reader.read(false)) {
         print(stderr, reader.message());
+        printPartialReading(reader.reading());
         return 1;
     }
     printReading(reader.reading());
